The bound and hot-spot getters only give world positions. A script that wants to know how far a box edge or a hot spot lies from its owner has to fetch the owner's position separately and subtract it, in the plain and the wrapped forms alike.

Let a script ask for that offset directly: adding 0x20000000 to the selector or hot-spot number should store the value measured from the owner's own position on the same axis. In the wrapped forms that is the wrapped position. Selectors and hot-spot numbers without it must behave exactly as they do today, including how out-of-range ones are handled.

All the getters concerned read word 1 of the instruction record as a bare number. `Store_Main_Bound` and `Store_Main_Bound_Wrapped` use it as a selector into a table of world values, and the hot-spot getters pass it to `Hotspot_X` and `Hotspot_Y`, then add `f.x` or `f.y`. Whatever the script asks for, the stored result is a world position.

That suits a script that places something in the level, but not one that wants the shape of the owner as it is drawn: how far the feet are below the position, or how far a hand reaches to one side. The hot-spot code already holds exactly that number, because `Hotspot_X` returns an offset, and then folds the position into it. The script has to read the position with another instruction and subtract it again.

In the wrapped forms the detour is more awkward still, because the position to subtract must be the one in the wrapped copy of the world. `Wrapped<O>::Frame()` supplies that position for hot spots, and selectors 6 and 7 of the wrapped bounds expose it. A script that subtracts the owner's ordinary position by mistake gets a result that is wrong by the shift, and probably only when the wrap is in play.

New instructions would be the obvious way to offer offsets, but they need ids, names and operand readers outside this code. Extending the selector table does not work well either. The plain form ends at 6 and the wrapped form at 8, so new selectors would mean different things in the two forms, and hot-spot numbers have no such table at all. An option carried in word 1 covers both families in the same way and leaves the record layout alone.

I choose `GETTER_FROM_OWNER` as 0x20000000, which is bit 29. Elsewhere in the interpreter, bit 30 of a register-or-constant word names a register, so I stay clear of it. The bit is also far above any realistic selector or hot-spot number. A low bit such as 0x100 would be easier to write, but it could collide with the hot-spot numbers of a frame that has many of them.

Testing bit 29 alone would be careless. The word -1 has that bit set, and so does 0x7FFFFFFF, and clearing it would change the number that the hot-spot check sees. I therefore treat a word as an offset request only when its whole upper half equals that of `GETTER_FROM_OWNER`, and take the number from its lower 16 bits. Any other word goes through unchanged as a plain number, so -1 is still an out-of-range selector and still reaches the hot-spot check as -1.

The subtraction belongs in one small helper, `Getter_Value`, which takes the world value and the owner's coordinate on the same axis. For hot spots I could skip the addition instead, but the wrapped bounds arrive already in world pixels, so they need a subtraction anyway. Using the same rule everywhere keeps the two families from drifting apart. `Add` and `Subtract` both wrap at 32 bits, so adding the position and taking it away again gives back the box or hot-spot offset exactly, even for an owner near the end of the integer range.

The bounds also need to know which coordinate to subtract. The tables run left, top, right, bottom, middle X, middle Y and, in the wrapped form, X and Y, so even selectors lie on X and odd ones on Y. Since the code now relies on that order, I would rather state it as an enumeration than leave it in a comment. The enumeration also gives names to the limits 6 and 8 and to the two position entries that the wrapped form reads as its origin.

Take a plain bound getter with selector 3 on an owner at Y 500 whose drawn box has its bottom at offset 20. Today it stores 520, and it still does. With word 1 at 0x20000003, the present code sees the selector 536870915, finds it is not below 6 and returns without writing. Under the new code the number is 3, the table value is 520, and 520 minus 500 stores 20.

For a hot spot, take an owner at X 1000 whose hot spot 2 lies at offset -12 as drawn. Word 1 at 2 stores 988 before and after. Word 1 at 0x20000002 asks `Hotspot_X` for spot 536870914 today, which is not below any real frame's count, so the script stops. With the new code `Hotspot_X` is asked for spot 2, and -12 is stored. If the owner turns and the spot is drawn at 12, the stored value follows, because the offset comes from the frame as it is shown.

Range checks apply to the number after the option is taken off. A plain bound with 0x20000006 writes nothing, just as 6 does. In the wrapped form selectors 6 and 7 are the position itself, so 0x20000006 and 0x20000007 store 0; that is trivial but consistent, and not worth a special case. An offset request for a missing hot spot still stops the script, and the check then receives the number without the option, which is more useful to a script author.

The order of the steps matters, because a fault stops the script and some instructions write two destinations. The selector is still tested before the owner is looked up, so an out-of-range selector does not require a locked player or object. The value is still computed before the destination is resolved. The wrapped getter that stores both axes still computes X and Y before it writes either. That way a destination that happens to be one of the owner's own values cannot disturb the second result.

Tests should pin every selector of both bound forms with and without the option, on an owner whose X and Y differ, so that a mix-up of axes shows. For hot spots I would cover an unturned, a mirrored and a flipped frame through the separate X and Y getters and the combined wrapped one. The wrapped cases should use a wrapped position that differs from the ordinary one, to prove which of the two is subtracted.

The compatibility side deserves cases too: selectors 6 in the plain form and 8 in the wrapped form, plus -1 and 0x7FFFFFFF in both, must leave the destination untouched. As hot-spot numbers, the last two must still stop the script. It still has to be checked that the script compiler passes a constant as large as 0x20000000 through to word 1 unchanged; since operand words are 32 bits wide, it probably does.

@@ -1,7 +1,9 @@
 // Bound, hot-spot and pointer getters: an edge or the middle of the main box of the frame a player
 // or an object shows, the world position of one of its hot spots, or the script handle of a
 // player or object, into a variable. The wrapped forms read the current player or the projectile
-// as the collision passes place it in the wrapped copy of the world they are testing.
+// as the collision passes place it in the wrapped copy of the world they are testing. A bound or a
+// hot spot is stored as a world position or, when its number word asks for it (GETTER_FROM_OWNER),
+// as the offset from the position of the player or object itself.
 
 #include <array>
 
@@ -19,6 +21,50 @@
 
 namespace {
 
+// Word 1 of a bound or hot-spot getter: the selector or hot-spot number itself for a world position,
+// or GETTER_FROM_OWNER plus that number for the offset from the owner's position. Only a word whose
+// whole upper half is that of GETTER_FROM_OWNER asks for the offset: negative words and words with
+// other high bits stay plain numbers, out of range as such.
+constexpr uint32_t GETTER_FROM_OWNER = 0x20000000u;
+constexpr uint32_t GETTER_NUMBER_MASK = 0x0000FFFFu;
+
+struct Getter_Number {
+    int32_t number;  // the selector or hot-spot number
+    bool from_owner; // store the offset from the owner's position
+};
+
+Getter_Number Read_Getter_Number()
+{
+    const uint32_t word = uint32_t(ThisFunc[1]);
+    if ((word & ~GETTER_NUMBER_MASK) == GETTER_FROM_OWNER)
+        return {int32_t(word & GETTER_NUMBER_MASK), true};
+    return {int32_t(word), false};
+}
+
+// What a getter stores for a world value, given the owner's position on the same axis. The offset
+// wraps at 32 bits as the world value does, so it is exact wherever the owner stands.
+int32_t Getter_Value(const Getter_Number &n, int32_t world, int32_t owner)
+{
+    return n.from_owner ? Subtract(world, owner) : world;
+}
+
+// The bound selectors, in the order of the value tables: the even ones lie on X, the odd ones on Y.
+// The plain forms serve the box only, the wrapped forms the position too.
+enum Getter_Bound : uint32_t {
+    GETTER_LEFT,
+    GETTER_TOP,
+    GETTER_RIGHT,
+    GETTER_BOTTOM,
+    GETTER_MIDDLE_X,
+    GETTER_MIDDLE_Y,
+    GETTER_POSITION_X,
+    GETTER_POSITION_Y,
+    NUM_GETTER_BOUNDS,
+};
+constexpr uint32_t NUM_GETTER_BOX_BOUNDS = GETTER_POSITION_X;
+
+constexpr bool Getter_Bound_On_Y(uint32_t selector) { return (selector & 1) != 0; }
+
 // The box values of selectors 0-5: left, top, right, bottom, middle X, middle Y, in world pixels.
 std::array<int32_t, 6> Box_Values(const Shown_Frame &f)
 {
@@ -65,50 +111,60 @@
     }
 };
 
-// Word 1 the selector, word 2 the destination (lock slot 3); a selector past the table writes
-// nothing.
+// Word 1 the selector (Read_Getter_Number), word 2 the destination (lock slot 3); a selector past
+// the table writes nothing.
 template <class D, class O>
 void Store_Main_Bound()
 {
-    const uint32_t s = uint32_t(ThisFunc[1]);
-    if (s >= 6)
+    const Getter_Number n = Read_Getter_Number();
+    const uint32_t s = uint32_t(n.number);
+    if (s >= NUM_GETTER_BOX_BOUNDS)
         return;
-    const std::array<int32_t, 6> values = Box_Values(Locked_Shown_Frame<O>());
-    *D::template Place<3>(&ThisFunc[2]) = values[s];
+    const Shown_Frame f = Locked_Shown_Frame<O>();
+    const std::array<int32_t, NUM_GETTER_BOX_BOUNDS> values = Box_Values(f);
+    const int32_t value = Getter_Value(n, values[s], Getter_Bound_On_Y(s) ? f.y : f.x);
+    *D::template Place<3>(&ThisFunc[2]) = value;
 }
 
 template <class D, class O>
 void Store_Main_Bound_Wrapped()
 {
-    const uint32_t s = uint32_t(ThisFunc[1]);
-    if (s >= 8)
+    const Getter_Number n = Read_Getter_Number();
+    const uint32_t s = uint32_t(n.number);
+    if (s >= NUM_GETTER_BOUNDS)
         return;
-    const std::array<int32_t, 8> values = Wrapped<O>::Values();
-    *D::template Place<3>(&ThisFunc[2]) = values[s];
-}
-
-// Word 1 the hot-spot number, word 2 the destination.
+    const std::array<int32_t, NUM_GETTER_BOUNDS> values = Wrapped<O>::Values();
+    const int32_t owner = values[Getter_Bound_On_Y(s) ? GETTER_POSITION_Y : GETTER_POSITION_X];
+    const int32_t value = Getter_Value(n, values[s], owner);
+    *D::template Place<3>(&ThisFunc[2]) = value;
+}
+
+// Word 1 the hot-spot number (Read_Getter_Number), word 2 the destination.
 template <class D>
 void Store_Hotspot_X(const Shown_Frame &f)
 {
-    const int32_t x = Add(f.x, Hotspot_X(f, ThisFunc[1]));
+    const Getter_Number n = Read_Getter_Number();
+    const int32_t x = Getter_Value(n, Add(f.x, Hotspot_X(f, n.number)), f.x);
     *D::template Place<3>(&ThisFunc[2]) = x;
 }
 
 template <class D>
 void Store_Hotspot_Y(const Shown_Frame &f)
 {
-    const int32_t y = Add(f.y, Hotspot_Y(f, ThisFunc[1]));
+    const Getter_Number n = Read_Getter_Number();
+    const int32_t y = Getter_Value(n, Add(f.y, Hotspot_Y(f, n.number)), f.y);
     *D::template Place<3>(&ThisFunc[2]) = y;
 }
 
-// Word 1 the hot-spot number, words 2 and 3 the destinations of X and Y, written in that order.
+// Word 1 the hot-spot number (Read_Getter_Number), words 2 and 3 the destinations of X and Y,
+// written in that order.
 template <class D, class O>
 void Store_Hotspot_Wrapped()
 {
     const Shown_Frame f = Wrapped<O>::Frame();
-    const int32_t x = Add(f.x, Hotspot_X(f, ThisFunc[1]));
-    const int32_t y = Add(f.y, Hotspot_Y(f, ThisFunc[1]));
+    const Getter_Number n = Read_Getter_Number();
+    const int32_t x = Getter_Value(n, Add(f.x, Hotspot_X(f, n.number)), f.x);
+    const int32_t y = Getter_Value(n, Add(f.y, Hotspot_Y(f, n.number)), f.y);
     *D::template Place<3>(&ThisFunc[2]) = x;
     *D::template Place<3>(&ThisFunc[3]) = y;
 }
